The contact bookkeeping in TriggerContactSystem is harder to follow than it needs to be. The test for whether a contact counts is written out separately in Remove, contactCount and InContact, and so is the matching of colliders against a pair. The merge in DiffWith repeats its bounds checks across branches and fills contacts with unnamed booleans. Please simplify this so that each of those rules stands in one place and the merge reads in the order it works. Nothing may change for callers: the same contacts, the same notices in the same order, and the same answers from contactCount and InContact.

The rule that matters most in this code is when a contact counts. It counts once begun is set and for as long as live stays true. At present contactCount writes this as c.live && c.begun, InContact writes it again in front of its pair comparison, and Remove splits it in two: it skips contacts that are not live at the top of its loop and tests begun at the bottom. A reader has to work out that all three mean the same thing.

The comparison of colliders with a pair has the same problem. Remove asks whether a collider is on either side, phrased as a double negative inside a larger skip condition. InContact asks whether two colliders form the pair in either order, with four pointer comparisons. The two questions are related, but the present form hides that.

DiffWith is the hardest part to read. It advances two indices in one while loop with four branches, and each branch but the last has to check again which list is exhausted. The test i < mContacts.size() appears three times, together with j == found.size() and i == mContacts.size(). The two calls that fill mNext then pass false, false, true and true, true, true, which can only be understood with the declaration of Contact open.

I want one helper for the state and two for the pair. IsOpen returns live && begun. Includes says whether a collider is one side of an OverlapPair, and IsPairOf says whether two colliders make up that pair. They can live in an anonymous namespace in this source file, because the header must not change and none of them needs the system itself.

Contact is a private nested struct, so a plain free function cannot name it in its parameter list. Making IsOpen a small function template solves this, since the type is deduced, or supplied by a member function that has access. The alternative is a method on Contact, which would arguably be the more natural home, but it belongs in the header and would touch every file that includes it for a purely internal gain. A comment on the template gives the reason, so that nobody takes it for a generic utility.

IsPairOf needs some care. Building it as Includes(pair, x) && Includes(pair, y) alone would be wrong when x and y are the same collider. For a pair of colliders A and B, InContact(A, A) is false today, because it requires both pair.a and pair.b to be A. The shorter form would answer true. I therefore put &x != &y first. For two different colliders, both being included leaves only the two orders that the present code accepts.

In Remove I can then drop the separate check for dead contacts. The loop skips contacts that do not include the collider, collects a contact if it is open, and clears live. A contact that is already dead is not open, so it is not collected again, and clearing its flag a second time does nothing. The order inside the loop does matter: IsOpen has to be asked before live is cleared, or nothing would ever be collected. The copy in ending now carries live as true where it used to carry false, but the end notices go out with a null live pointer and should depend only on the pair.

What must not move in Remove is the separation between marking and delivering. All marks are set before the first handler runs, which is why InContact already answers false inside an end handler and why a nested Remove does not end the same contact twice. The collecting loop still finishes before mDelivering is raised, so this guarantee holds.

For DiffWith I prefer to let the found pairs drive the loop. For each found pair, the code first steps over every contact from the last step that is dead or has a smaller key. A live one among them has ended and goes to mEnded. What then remains at the front is either nothing or a live contact whose key is not smaller, so an equality test settles whether the pair persists. After the last found pair, the remaining contacts are stepped over in the same way. Stepping over occurs in both places, so it becomes a local lambda.

The worked case in the comment there still fits. The last keys are (1,2) and (1,4), and the found keys are (1,2) and (3,4). Today the equal keys (1,2) reach the final branch and persist, then (1,4) is smaller than (3,4) and ends, and then the index test on mContacts sends (3,4) to the begin branch. In the new loop, (1,2) finds its equal at the front and persists. For (3,4), contact (1,4) is stepped over into mEnded, nothing remains, and the pair begins. Both versions leave (1,4) in mEnded and (1,2), (3,4) in mNext.

A second case covers the dead mark and the tail. Suppose the last list holds (1,2), marked dead, and (1,4), still live, and nothing is found. The present loop skips the first and pushes the second to mEnded. The new for loop does not run at all, and the closing while steps over both, with the live check keeping (1,2) out of mEnded. The result is again (1,4) alone.

New contacts are filled with designated initialisers, so persisting and begun are named where they are set. Both take the same value, because a pair that overlapped in the last step has already had its begin, and a new one has had neither. live keeps its default of true. The engine headers already use C++20 features such as requires clauses and coroutines, so this raises no new language requirement.

The two index loops in PhysicsStep can become range-based loops as well. Their comment says that handlers may mark contacts but never add or remove them, and the header promises that mContacts does not shrink while mDelivering is above zero. Iterators are therefore as safe as indices here. I will reword the comment to state this as the reason the loops are valid. Begins and persists have to stay two separate loops, because all begins go out before the first persist.

Nothing should be noticeable from outside. Collider2D calls Remove as it leaves, the benchmark sums contactCount, and tests compare both queries with expected values, so all of them must get today's answers. The cases most worth pinning down in a test are InContact with the arguments swapped, InContact with one collider given twice, a step in which one pair persists while another ends and a third begins, and an end handler that removes the other collider and must not cause a second end.

@@ -4,7 +4,8 @@
  * mContacts into ended, new and persisting, then delivers the three kinds in turn. Remove may run
  * inside a handler, so contacts are only marked dead while mDelivering is above zero, and the
  * outermost call's Compact erases them. Delivery goes from DeliverToBoth through Deliver to
- * NotifyBehaviours, which rechecks that mark before each handler.
+ * NotifyBehaviours, which rechecks that mark before each handler. A contact is open, in the sense
+ * of IsOpen, from its begin until that mark; contactCount, InContact and Remove all go by that.
  */
 #include "engine/physics/trigger_contact_system.h"
 
@@ -17,6 +18,28 @@
 #include "engine/physics/collider2d.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the collider is one side of the pair.
+bool Includes(const OverlapPair& pair, const Collider2D& collider) {
+    return pair.a == &collider || pair.b == &collider;
+}
+
+// Whether the pair is made of these two colliders, in either order.
+bool IsPairOf(const OverlapPair& pair, const Collider2D& x, const Collider2D& y) {
+    // Without the first test, a collider asked about with itself would match each of its pairs.
+    return &x != &y && Includes(pair, x) && Includes(pair, y);
+}
+
+// Whether the contact has begun and has not been marked dead since. A template only because the
+// contact type is private to TriggerContactSystem and cannot be named here.
+template <class Contact>
+bool IsOpen(const Contact& contact) {
+    return contact.live && contact.begun;
+}
+
+}  // namespace
 
 TriggerContactSystem::TriggerContactSystem(World&) {}
 
@@ -43,11 +66,12 @@
 
     std::vector<Contact> ending;
     for (Contact& contact : mContacts) {
-        if (!contact.live || (contact.pair.a != &collider && contact.pair.b != &collider)) continue;
+        if (!Includes(contact.pair, collider)) continue;
+        // Asked before the mark is set, since the mark closes the contact.
+        if (IsOpen(contact)) ending.push_back(contact);
         // All marks are set before the first handler runs, so InContact no longer reports these
         // contacts, and a nested Remove of the other collider does not end them a second time.
         contact.live = false;
-        if (contact.begun) ending.push_back(contact);
     }
     ++mDelivering;
     for (const Contact& contact : ending)
@@ -57,14 +81,13 @@
 }
 
 std::size_t TriggerContactSystem::contactCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        mContacts.begin(), mContacts.end(), [](const Contact& c) { return c.live && c.begun; }));
+    return static_cast<std::size_t>(
+        std::count_if(mContacts.begin(), mContacts.end(), IsOpen<Contact>));
 }
 
 bool TriggerContactSystem::InContact(const Collider2D& a, const Collider2D& b) const {
     return std::any_of(mContacts.begin(), mContacts.end(), [&](const Contact& c) {
-        return c.live && c.begun &&
-               ((c.pair.a == &a && c.pair.b == &b) || (c.pair.a == &b && c.pair.b == &a));
+        return IsOpen(c) && IsPairOf(c.pair, a, b);
     });
 }
 
@@ -74,9 +97,9 @@
     ++mDelivering;
     for (const Contact& contact : mEnded)
         DeliverToBoth(Notice::End, contact, nullptr);
-    // By index: handlers may mark contacts, never add or remove them.
-    for (std::size_t i = 0; i < mContacts.size(); ++i) {
-        Contact& contact = mContacts[i];
+    // Handlers may mark contacts, never add or remove them, so the iterators of this loop and the
+    // next stay valid.
+    for (Contact& contact : mContacts) {
         if (!contact.live || contact.begun) continue;
         // Set before the notices go out: if a handler removes one of the colliders, Remove then
         // sees a begun contact and sends its end, while the cleared live flag stops the remaining
@@ -84,8 +107,7 @@
         contact.begun = true;
         DeliverToBoth(Notice::Begin, contact, &contact.live);
     }
-    for (std::size_t i = 0; i < mContacts.size(); ++i) {
-        const Contact& contact = mContacts[i];
+    for (const Contact& contact : mContacts) {
         if (contact.live && contact.persisting)
             DeliverToBoth(Notice::Persist, contact, &contact.live);
     }
@@ -101,20 +123,24 @@
     // smaller than (3,4) and ends, and (3,4) is left over and begins.
     mNext.clear();
     mEnded.clear();
-    std::size_t i = 0, j = 0;
-    while (i < mContacts.size() || j < found.size()) {
-        if (i < mContacts.size() && !mContacts[i].live) {
-            ++i;
-        } else if (j == found.size() ||
-                   (i < mContacts.size() && mContacts[i].pair.key() < found[j].key())) {
-            mEnded.push_back(mContacts[i++]);
-        } else if (i == mContacts.size() || found[j].key() < mContacts[i].pair.key()) {
-            mNext.push_back({found[j++], false, false, true});
-        } else {
-            mNext.push_back({found[j++], true, true, true});
-            ++i;
-        }
-    }
+    auto last = mContacts.cbegin();
+    const auto stop = mContacts.cend();
+    // Steps over a contact of the last step that has no match in `found`. A dead one was dealt
+    // with when its collider left, so only a live one ends here.
+    const auto passOver = [&] {
+        if (last->live) mEnded.push_back(*last);
+        ++last;
+    };
+    for (const OverlapPair& pair : found) {
+        while (last != stop && (!last->live || last->pair.key() < pair.key())) passOver();
+        // `last` is now at a live contact whose key is not below the pair's, or at the end, so
+        // one comparison tells a persisting pair from a new one.
+        const bool persists = last != stop && last->pair.key() == pair.key();
+        if (persists) ++last;
+        // A pair that persists had its begin in an earlier step; a new one still waits for it.
+        mNext.push_back({.pair = pair, .persisting = persists, .begun = persists});
+    }
+    while (last != stop) passOver();
     mContacts.swap(mNext);
 }
 
